The registry test for refused requests looks only at the false result, so a refused write that still touches the store would pass. It should also confirm that refused kinds, sizes, data and empty key parts leave no value behind, and that refused values leave a stored one intact.

The checks around `huge` and the malformed key names stop at the returned Bool. `RegSetBinary` on `A/B` with `RegValueLimit + 1` bytes must give false, and so must `RegSetUInt` on `A//B/C` and `/A/C`, but nothing then looks at the store. For the registry the result is the only error report, so a false that comes after a partial write is the worst failure it can have: the caller believes the old state still holds.

There are two ways this can go wrong, and I want both pinned down. On a fresh key, a refused write could leave a store file. On an existing key, it could damage or replace the value. For the first, `A/B` must still read as `RegNone` and `user/a/@values` must not exist before the accepted write at exactly `RegValueLimit`. For the second I use a separate key, `Kept/V`, so that the write at the limit still starts from a fresh `A`. `Kept/V` holds 7 while `v` is 1, so a value that slips through cannot pass for the old one. Comparing the bytes of the file before and after catches a rewrite, and reading 7 back shows that the comparison is not between two empty texts.

Key names need their own checks, because the likely mistake there is tidying the path rather than refusing it. If `A//B/C` were collapsed and written before false came back, the present lines would pass. With the new checks, `A/B/C` would read as `RegUInt` instead of `RegNone`, and the test would fail. `/A/C` is checked in the same way through `A/C`. Reading `A//B/C` itself should give 0 and set `found` to false, so I start `found` at true to make sure that it is really written.

I compare the `@values` files rather than the whole folder tree, since whether an empty folder may appear is a detail that the interface does not promise. The registry itself needs no change: its header already documents false for the refused kinds, sizes and paths.

@@ -164,9 +164,28 @@
   Memc<Byte> huge;
   huge.setNumZero(RegValueLimit + 1);
   EXPECT_FALSE(RegSetBinary(RegCurrentUser, u"A/B", huge.data(), huge.elms()));
+  // None of this made a store file for the key; a refused write over a stored value keeps it.
+  EXPECT_EQ(RegGet(RegCurrentUser, u"A/B"), RegNone);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "user/a/@values"));
+  ASSERT_TRUE(RegSetUInt(RegCurrentUser, u"Kept/V", 7));
+  const std::string kept = read("user/kept/@values");
+  EXPECT_FALSE(RegSet(RegCurrentUser, u"Kept/V", RegNone, &v, 4));
+  EXPECT_FALSE(RegSet(RegCurrentUser, u"Kept/V", RegType(5), &v, 4));
+  EXPECT_FALSE(RegSet(RegCurrentUser, u"Kept/V", RegBinary, &v, -1));
+  EXPECT_FALSE(RegSet(RegCurrentUser, u"Kept/V", RegBinary, nullptr, 4));
+  EXPECT_FALSE(RegSetBinary(RegCurrentUser, u"Kept/V", huge.data(), huge.elms()));
+  EXPECT_EQ(read("user/kept/@values"), kept);
+  EXPECT_EQ(RegGetUInt(RegCurrentUser, u"Kept/V"), 7u);
   EXPECT_TRUE(RegSetBinary(RegCurrentUser, u"A/B", huge.data(), RegValueLimit));
   EXPECT_FALSE(RegSetUInt(RegCurrentUser, u"A//B/C", 1));
   EXPECT_FALSE(RegSetUInt(RegCurrentUser, u"/A/C", 1));
+  // A refused key name is not taken for the same name without its empty part.
+  EXPECT_EQ(RegGet(RegCurrentUser, u"A/B/C"), RegNone);
+  EXPECT_EQ(RegGet(RegCurrentUser, u"A/C"), RegNone);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "user/a/b/@values"));
+  Bool found = true;
+  EXPECT_EQ(RegGetUInt(RegCurrentUser, u"A//B/C", &found), 0u);
+  EXPECT_FALSE(found);
   // Keys of up to 1023 characters, names of up to 255 bytes in their folder form.
   Str long_key;
   for (Int i = 0; i < RegKeyLimit; i++) long_key += Char(i % 128 == 127 ? '/' : 'k');
